The score post benchmarks ignore failures while they set up. If the Game scene does not load or a setup capture fails, they go on, and the JPEG benchmark may then time a picture that was never taken or blame the encoder. A failed capture or encode inside a loop also does not end that loop. Each benchmark should stop at the first such failure and report its cause, so its figures can be trusted.

The `Game` constructor discards two results that matter. `LoadScene("Game")` returns false when the scene cannot be loaded, and the warm-up `Capture(first, error)` returns false with a message in a local `error` that disappears when the constructor ends. Both benchmarks then carry on as if the game were ready. `BM_ScorePostJpegBase64Form` drops a third result, that of its own `Capture` before the loop, and hands `picture` to the encoder whatever happened.

The loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to exit by itself. So after a failed capture, `BM_ScorePostCapture` still reaches `DoNotOptimize` and goes round again for the remaining iterations. After a failed encode, the JPEG loop still builds a form from whatever `jpeg` holds and stores its size in `bytes`.

I want `Game` to record whether it is ready, along with the reason when it is not, and each benchmark to check that before it touches `capture`. Calling `SkipWithError` inside the constructor would mean passing `benchmark::State` into what is otherwise plain setup, and throwing would probably end the whole benchmark program instead of skipping one entry. Keeping `error` as a member also preserves the warm-up capture's own message. When the scene does not load, the constructor returns early, so `capture` stays null; that is safe because both benchmarks return on `!game.ready` first. Returning right after `SkipWithError` is allowed by the library, and in the JPEG benchmark it also avoids setting `form_bytes` from a failed run.

Take a setup capture in the JPEG benchmark that returns false and leaves `picture` untouched. Its `width` and `height` are then 0 and `rgba` is empty. Today that picture goes into `Encode` at quality 75: if the encoder refuses it, the report carries the encoder's message and the capture's is overwritten, and if the encoder accepts it, the timing describes an empty image. With the change, the capture's message is reported and `Encode` is never called. As a second case, suppose `LoadScene("Game")` returns false. Today three frames run and a capture is attempted anyway; with the change, both benchmarks report "the Game scene did not load" and no frame runs.

When everything succeeds, the same calls run in the same order, and the timed bodies gain no work beyond the branch they already had, so earlier figures should remain comparable. This is a benchmark, so I would not add a unit test for it. A useful check is to point the asset folder at a place without the needed files and see whether the capture fails there; if it does, both entries should show that error and no time. A normal run should still report `form_bytes`.

@@ -22,16 +22,22 @@
     runtime = std::make_unique<zoki::Runtime>(config);
     runtime->engine.screenWidth = 1280.0f;
     runtime->engine.screenHeight = 720.0f;
-    runtime->LoadScene("Game");
+    if (!runtime->LoadScene("Game")) {
+      error = "the Game scene did not load";
+      return;
+    }
     for (int i = 0; i < 3; ++i) runtime->Frame(1.0f / 60.0f);
     capture = std::make_unique<zoki::sdl::OffscreenCapture>(runtime->engine,
                                                             zoki::sdl::RendererConfig{ZOKI_BENCH_ASSET_DIR, ""});
     // The first capture of a run also loads the pictures and the font (about 120 ms here):
     // measured are the presses after it.
     zoki::picture::Picture first;
-    std::string error;
-    capture->Capture(first, error);
+    ready = capture->Capture(first, error);
   }
+  // Whether the scene loaded and the first capture worked; when not, `error` says why and
+  // there is nothing to measure.
+  bool ready = false;
+  std::string error;
   zoki::bench::ScratchDir scratch{"share-bench"};
   std::unique_ptr<zoki::Runtime> runtime;
   std::unique_ptr<zoki::sdl::OffscreenCapture> capture;
@@ -39,10 +45,17 @@
 
 void BM_ScorePostCapture(benchmark::State& state) {
   Game game;
+  if (!game.ready) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   zoki::picture::Picture picture;
   std::string error;
   for (auto _ : state) {
-    if (!game.capture->Capture(picture, error)) state.SkipWithError(error.c_str());
+    if (!game.capture->Capture(picture, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(picture.rgba.data());
   }
 }
@@ -50,14 +63,24 @@
 
 void BM_ScorePostJpegBase64Form(benchmark::State& state) {
   Game game;
+  if (!game.ready) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   zoki::picture::Picture picture;
   std::string error;
-  game.capture->Capture(picture, error);
+  if (!game.capture->Capture(picture, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   zoki::sdl::SdlJpegEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string jpeg;
-    if (!encoder.Encode(picture, 75, jpeg, error)) state.SkipWithError(error.c_str());
+    if (!encoder.Encode(picture, 75, jpeg, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const std::string form = zoki::web::FormEncode({{"image", zoki::web::Base64(jpeg)}, {"type", "base64"}});
     bytes = form.size();
     benchmark::DoNotOptimize(form.data());
